The SDL subsystem tests check less than the host relies on. After audio is ended, only SIGTERM is looked at, not SIGINT or the signal hint. The Xlib error handler is not checked around a real start and end, and a start that SDL refuses is not tried. The audio test also leaves SDL_AUDIODRIVER set to "dummy", and a failed assertion midway leaves its signal dispositions and hint behind for later tests. Please cover these cases, and have the tests restore the signal dispositions, Xlib handler, signal hint and driver variable they change, even when one stops early.

The audio test plays the host: it sets SIGTERM and SIGINT, sets the SDL_HINT_NO_SIGNAL_HANDLERS hint to "0", starts audio through InitSdlSubSystem and ends it through QuitSdlSubSystem. After the start it checks both signals and the hint. After the end it checks SIGTERM alone, so an end that disturbed SIGINT or the hint would pass. The header promises that the host's process is left as it was, so both moments deserve the same checks on the handlers.

The Xlib side has a similar gap. XlibErrorHandlerStaysTheHosts calls internal::KeepXErrorHandler directly with a lambda that imitates the X11 video driver. The header also says that InitSdlSubSystem puts the handler back and that QuitSdlSubSystem keeps the one in place, but the audio test does not check the handler around either call. Audio does not need an X display, so I can install HostHandler in that test and compare it after each call. This does not exercise the video driver itself, but it does pin the result of the two public functions.

The third gap is refusal. InitSdlSubSystem is documented to return false, with SDL's reason in the string when one is given. A host meets this on a machine without a usable driver, and the promise about its handlers matters just as much there. SDL takes its audio driver from SDL_AUDIODRIVER, so naming a driver it does not have is a simple way to make it refuse. With "nonexistent" I expect false and a non-empty reason, and both signals still at SIG_DFL. I choose SIG_DFL because the header says that this is the disposition SDL would replace with its own quit handlers.

I check only that the reason is non-empty, not its wording, because the text belongs to SDL and may differ between versions. The error parameter defaults to nullptr, so the refusal test also makes a second call without a string and expects false again. That pins the branch where the caller does not want the reason. Both calls are followed by the same handler checks, because a second refusal should be no different for the host from the first.

Adding a test that changes the driver variable makes the existing cleanup problem worse. The audio test sets SDL_AUDIODRIVER to "dummy" and does not put the earlier value back. It restores the signals in its last two lines, and it resets the hint at the end of each pass. An ASSERT returns from the test body at once, so none of this runs if InitSdlSubSystem fails or the hint is missing. For example, if the start fails on the pass with OnSignal, SIGTERM and SIGINT stay at OnSignal and the hint stays at "0" for whatever test runs next in the process.

I could repeat the restoring code before every possible exit, but that is easy to forget and would have to be copied into the refusal test. A gtest fixture fits better, since TearDown also runs after a fatal assertion in the body. It saves both signal dispositions, the Xlib handler and the driver variable beforehand, and it restores them afterwards. For the hint it uses SDL_ResetHint, as the audio test does now. In the failing example above, SIGTERM and SIGINT then return to their values from before the test and the hint is reset.

The driver variable needs one distinction. If SDL_AUDIODRIVER was unset before the test, setting it to an empty string afterwards would not be the same state, so I hold the old value in a std::optional and call unsetenv when there was none. With the variable unset at the beginning, the present test leaves "dummy" behind, whereas the fixture leaves it unset. With an earlier value of "alsa", the fixture puts "alsa" back. A test elsewhere in the same binary that silently relied on the leftover "dummy" would notice, and it should probably set the variable itself.

gtest does not allow TEST and TEST_F to share a suite name, so the Xlib test has to use the fixture as well. I keep the suite name SdlSubsystem and the existing test names, so filters that select them continue to match. The Xlib test then no longer needs its own saved handler. Its cases and its two expectations stay as they are.

The signal and Xlib comparisons now apply at several moments, so I put them in one helper that takes the expected signal handler. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function reports the helper's line and would not otherwise say whether it happened after the start, the end or a refusal. The hint checks stay in the audio test, where the hint is set. After the end, EXPECT_STREQ against "0" is enough, since it also fails cleanly on a null pointer.

The fixture can read the current Xlib handler through CurrentXErrorHandler, which sets the default for a moment and then puts back what it found. For that reason the fixture must be defined after that function. Including optional is the only other requirement, and the nested namespace syntax already implies C++17. Nothing in the production code changes, because the new expectations follow from what the header documents and from the host guarantees that this test already sets out to check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -28,15 +29,42 @@
   return h;
 }
 
+// What a test sets as the host is put back after it, also when an ASSERT ends the test early.
+class SdlSubsystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigaction(SIGTERM, nullptr, &old_term_);
+    sigaction(SIGINT, nullptr, &old_int_);
+    if (const char* driver = getenv("SDL_AUDIODRIVER")) old_driver_ = driver;
+  }
+  void TearDown() override {
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+    XSetErrorHandler(old_x_handler_);
+    SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    if (old_driver_) {
+      setenv("SDL_AUDIODRIVER", old_driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  struct sigaction old_term_ {};
+  struct sigaction old_int_ {};
+  const XErrorHandler old_x_handler_ = CurrentXErrorHandler();
+  std::optional<std::string> old_driver_;
+};
+
 // What SDL's X11 video does to the handler when its device is made and when it goes.
-TEST(SdlSubsystem, XlibErrorHandlerStaysTheHosts) {
+TEST_F(SdlSubsystem, XlibErrorHandlerStaysTheHosts) {
   struct Case {
     const char* what;
     bool give_back;  // the change sets again the handler it replaced, as a device that goes
   };
   const Case cases[] = {{"a handler of its own left in place", false},
                         {"the replaced handler put back", true}};
-  const XErrorHandler before = XSetErrorHandler(HostHandler);
+  XSetErrorHandler(HostHandler);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host_errors = 0;
@@ -50,19 +78,26 @@
     EXPECT_EQ(host_errors, 1);
     EXPECT_EQ(CurrentXErrorHandler(), &HostHandler);
   }
-  XSetErrorHandler(before);
 }
 
 void OnSignal(int) {}
 
+// SIGTERM and SIGINT are at `host`, Xlib's errors at HostHandler.
+void ExpectHostHandlers(const char* when, void (*host)(int)) {
+  SCOPED_TRACE(when);
+  struct sigaction now {};
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, host);
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, host);
+  EXPECT_EQ(CurrentXErrorHandler(), &HostHandler);
+}
+
 // SDL's audio on its dummy driver: started and ended, with the host's SIGTERM and SIGINT at the
 // default or at a handler of the host's, and with the host's own setting of SDL's signal hint.
-TEST(SdlSubsystem, AudioLeavesSignalsAndHintsToTheHost) {
+TEST_F(SdlSubsystem, AudioLeavesSignalsAndHintsToTheHost) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  struct sigaction old_term {
-  }, old_int{};
-  sigaction(SIGTERM, nullptr, &old_term);
-  sigaction(SIGINT, nullptr, &old_int);
+  XSetErrorHandler(HostHandler);
   for (void (*host)(int) : {SIG_DFL, &OnSignal}) {
     SCOPED_TRACE(host == SIG_DFL ? "default" : "host's handler");
     signal(SIGTERM, host);
@@ -70,20 +105,28 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
     std::string error;
     ASSERT_TRUE(InitSdlSubSystem(SDL_INIT_AUDIO, &error)) << error;
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, host);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, host);
+    ExpectHostHandlers("started", host);
     ASSERT_NE(SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), nullptr);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), "0");
     QuitSdlSubSystem(SDL_INIT_AUDIO);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, host);
-    SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    ExpectHostHandlers("ended", host);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), "0");
   }
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
+}
+
+// A start that SDL refuses, for a driver it does not have: the caller gets the reason, and the
+// host's handlers are as they were.
+TEST_F(SdlSubsystem, RefusedStartLeavesTheHostsHandlers) {
+  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  XSetErrorHandler(HostHandler);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  std::string error;
+  EXPECT_FALSE(InitSdlSubSystem(SDL_INIT_AUDIO, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectHostHandlers("refused", SIG_DFL);
+  EXPECT_FALSE(InitSdlSubSystem(SDL_INIT_AUDIO));
+  ExpectHostHandlers("refused, reason not asked for", SIG_DFL);
 }
 
 }  // namespace
